Two of the lookup table tests promise more than they check. The test for unbuilt tables looks at one ramp entry before Init. The test for repeated Init compares only OrientedLineOffsets with its earlier copy, and its reader threads look at one byte of ScaledRootTable. A fault in another table would pass unnoticed. Both tests should cover every entry of every table in LookupTables, and a failure should say which table and index is wrong. The repeated Init test should also finish with the engine back in mode 0, whatever order its threads ran in.

The weakness is in what the two tests compare, not in the engine. LookupTables has ten members, and its header promises two things about the whole struct: it is all zero until the first BuildLookupTables, and later builds return at once. The tests that should hold the engine to those promises sample only a small part of it.

The first one, ZeroUntilInitThenBuilt, says in its comment that unbuilt tables read zero, but the only evidence before Init is RampTable[1023]. If ReciprocalTable[3] already held a third at that point, the present line would still see a 0 in the ramp and pass. Comparing the whole struct with a value-initialised LookupTables stops at that entry and reports ReciprocalTable[3], with the value found and the 0 that was expected.

The second one has the larger gap, because its name says that repeated Init keeps values and that readers see them whole. Its snapshot is a copy of OrientedLineOffsets alone, and each reader thread makes a single read of ScaledRootTable[255]. Suppose a rerun cleared FalloffTable256[256] from 1 to 0 and left it so. The readers would still get 156, the offsets would still match, and the test would pass. With a copy of the whole struct, the comparison after the joins fails and names FalloffTable256[256] with 0 instead of 1.

There is also a scheduling weakness in that test. All four Init threads are started before the first reader, so on a quick machine the reruns may well be over by the time anything is read. I want each reader started next to an Init thread, with the reader first. That does not guarantee an overlap, but it makes one more likely, and a reader that walks all the tables is exposed for much longer than one that loads a single byte.

The modes matter as well. The four threads call VLT_FV_Init with 0, 1, 2 and 0, and the mode is process-wide state, so the mode left behind is probably that of whichever thread ran last. Later tests in the same process should not inherit a value that depends on scheduling. Built already runs Init with mode 0 and checks its status, so making the final comparison on the tables that Built returns restores the mode and also covers one more rerun.

For the comparison itself, a defaulted equality operator on LookupTables is not available to me: it would mean changing the header, and the file otherwise reads as C++17. A memcmp over the struct would be short, but it would also compare any padding and could only say that something differs somewhere. I prefer a small helper in the test file that goes through the ten members by name. Its cost is that a table added to the struct later has to be added to the helper too, so the helper's comment should say so.

I also do not want to call EXPECT_EQ on each pair of arrays, as the present test does for the offsets. GoogleTest prints only the first 32 elements of a long container, so a difference further in would fail without showing where it is. CellNormReciprocal has 36960 entries, which makes that a real nuisance. Using std::mismatch gives the first differing position, and the message can then carry the table's name, the index and both values. It reports one difference per table, which is enough to start from.

Two of the tables, WindowRows3 and WindowCols3, hold RowWindow, which has no equality operator. An overload that compares low and high handles them, while a template using == serves the numeric tables. For floats, == is as strict as the EXPECT_EQ that the file comment describes, except that it too treats 0 and negative 0 as equal. The file comment should mention both ways of comparing, since whole tables no longer go through EXPECT_EQ.

On cost, the struct comes to about 167 KB, nearly all of it CellNormReciprocal. One such copy on the main thread's stack is fine under the usual limits, and the reader threads only hold references to it. The snapshot is taken after Built has returned and before any thread starts, so nothing can be rerunning while it is copied. The joins come before the snapshot goes out of scope, so those references stay valid.

None of the existing expectations should be weakened. The ramp reads around the first Init stay, and so does the 156 that the readers look for, because it pins a literal value where the snapshot only pins sameness. The old comparison of OrientedLineOffsets is contained in the comparison of all ten tables. The new checks ask for no more than the header already promises, so they should hold for the engine as it stands.

@@ -3,14 +3,15 @@
  * VLT_FV_Init, the fixed square-root and cell-norm tables, and the allocation-failure hook. Built
  * runs Init with mode 0 and returns the shared tables, so each test that uses it leaves the
  * process with its tables built. ZeroUntilInitThenBuilt needs to run before any Init and otherwise
- * reruns in a new process. Floats are compared with EXPECT_EQ, so any change in how a table is
- * computed shows up as a last-bit difference.
+ * reruns in a new process. Pinned floats are compared with EXPECT_EQ and whole tables entry by
+ * entry with ==, so any change in how a table is computed shows up as a last-bit difference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,50 @@
   return veltrum::Tables();
 }
 
+template <class T>
+bool SameEntry(const T& a, const T& b) {
+  return a == b;
+}
+
+bool SameEntry(const veltrum::RowWindow& a, const veltrum::RowWindow& b) {
+  return a.low == b.low && a.high == b.high;
+}
+
+// Names the first entry that differs: a failed EXPECT_EQ on a long array prints only its start.
+template <class T, std::size_t N>
+void ExpectSameEntries(const std::array<T, N>& actual, const std::array<T, N>& expected,
+                       const char* name) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                    [](const T& x, const T& y) { return SameEntry(x, y); });
+  EXPECT_TRUE(a == actual.end()) << name << "[" << a - actual.begin()
+                                 << "]: " << testing::PrintToString(*a) << " instead of "
+                                 << testing::PrintToString(*e);
+}
+
+// Compares every member of LookupTables; a table added there belongs here too.
+void ExpectSameTables(const veltrum::LookupTables& actual, const veltrum::LookupTables& expected) {
+  ExpectSameEntries(actual.ScaledRootTable, expected.ScaledRootTable, "ScaledRootTable");
+  ExpectSameEntries(actual.FalloffTable256, expected.FalloffTable256, "FalloffTable256");
+  ExpectSameEntries(actual.FalloffTable320, expected.FalloffTable320, "FalloffTable320");
+  ExpectSameEntries(actual.FalloffTable512, expected.FalloffTable512, "FalloffTable512");
+  ExpectSameEntries(actual.RampTable, expected.RampTable, "RampTable");
+  ExpectSameEntries(actual.WindowRows3, expected.WindowRows3, "WindowRows3");
+  ExpectSameEntries(actual.WindowCols3, expected.WindowCols3, "WindowCols3");
+  ExpectSameEntries(actual.ReciprocalTable, expected.ReciprocalTable, "ReciprocalTable");
+  ExpectSameEntries(actual.CellNormReciprocal, expected.CellNormReciprocal, "CellNormReciprocal");
+  ExpectSameEntries(actual.OrientedLineOffsets, expected.OrientedLineOffsets,
+                    "OrientedLineOffsets");
+}
+
 TEST(LookupTables, ZeroUntilInitThenBuilt) {
   // A whole-binary run has had its Init already: then this runs again in a new process.
   if (veltrum::EngineMode() != -1) {
     EXPECT_TRUE(fvtest::PassesInFreshProcess());
     return;
   }
-  // Unbuilt tables read zero; after Init the ramp's last entry is 511.
+  // Every entry of the unbuilt tables reads zero; after Init the ramp's last entry is 511.
+  const veltrum::LookupTables zeroed{};
+  ExpectSameTables(veltrum::Tables(), zeroed);
   EXPECT_EQ(veltrum::Tables().RampTable[1023], 0);
   EXPECT_EQ(Built().RampTable[1023], 511);
 }
@@ -185,18 +223,20 @@
 
 TEST(LookupTables, RepeatedInitKeepsValuesAndReadersSeeThemWhole) {
   const auto& t = Built();
-  const auto snapshot = t.OrientedLineOffsets;
+  const veltrum::LookupTables snapshot = t;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    // Init reruns with modes 0, 1, 2 and 0 while four other threads read an entry; neither the
-    // read value nor the offsets snapshot may change.
+    // Init reruns with modes 0, 1, 2 and 0, each started beside a thread that reads all the tables
+    // through; no entry may differ from the snapshot, during the reruns or after them.
+    threads.emplace_back([&t, &snapshot] {
+      EXPECT_EQ(t.ScaledRootTable[255], 156);
+      ExpectSameTables(t, snapshot);
+    });
     threads.emplace_back([i] { EXPECT_EQ(VLT_FV_Init(i % 3), 0); });
   }
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { EXPECT_EQ(t.ScaledRootTable[255], 156); });
-  }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(t.OrientedLineOffsets, snapshot);
+  // Which mode was set last depends on scheduling, so Built puts mode 0 back for later tests.
+  ExpectSameTables(Built(), snapshot);
 }
 
 TEST(AllocationHook, FailsExactlyTheNthAllocation) {
